The small-screen tests can report a result for a state they never reached. They ask the window for 1024 × 768 or 1440 × 900 and then measure, without checking that it took that size. A window that has outgrown the smallest screen would therefore pass as if it fitted. When the fixture's base set-up, the making of the variant or the insulation-page check fails fatally, the code that called it still carries on. Wanted: a size the window does not take fails the test and names both sizes, and a fatal failure in those steps ends the test there.

The measurements in these tests depend on the window having the size named in the failure text and in the picture's file name. `Resize` calls `setGeometry`, processes events and returns. Nothing then compares the window's size with the one requested, so the callers simply assume that the resize worked.

That assumption can fail quietly. Qt does not let a widget become smaller than its minimum size, and a top-level window normally takes its minimum from its layout. If a toolbar, a page or a fixed-width panel grows too wide, `setGeometry` settles on the larger size and reports nothing. This is the regression a smallest-screen test exists to catch, yet it also gives the other checks more room and makes them easier to pass.

Take a window whose minimum width has become 1100. `Resize(QSize(1024, 768))` leaves it at 1100 × 768. Under the present lines the insulation page is measured with 76 pixels more than the screen has, `horizontalScrollBar()->maximum()` can well be 0, and the result is labelled "at 1024x768". With the new check, `Resize` compares "1100x768" with "1024x768" and fails fatally, and the message also gives the window's minimum size, which is where one would look next.

I put the check into `Resize` itself, because all the measuring loops go through it. Repeating the comparison in each loop would be easy to forget in the next one. Another possibility is to compare each widget with the screen's rectangle, but that would find the symptom widget by widget and would still miss a window that is too large while the measured widgets happen to lie inside. Comparing the window's size once states the precondition directly. I compare `SizeName` strings, so a failure reads in the same form as the other messages.

A fatal assertion in a helper has a catch: `ASSERT_EQ` returns from the function it stands in, not from the test. If `Resize` merely asserted, the loop would go on and measure at the wrong size after all. So the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`. `CheckInsulationPage` has the same problem one level up, so its two calls need the wrapper too, or the test would go on to press `btnApply` or walk the remaining pages after the check had given up.

`MakeVariant` also contains fatal assertions, and the circuit test calls it bare. If the variant is not made, the test continues and next complains that there are not two "Heizkreis" nodes, which is a consequence and not the cause. In `SetUp` the effect is worse. The base fixture asserts that the user database opens before it starts the window, so after a failure there `Form` is still null and `OpenShipped` would call through it. Wrapping both calls lets the first failure stand as the reason.

There is also a difference between the two uses of `CheckInsulationPage`. For the renovation tab the scroll area is looked up and asserted beforehand. For the assistant panel the result of `findChild` for "sBoxAssist" goes straight in as an argument. With that name missing, the present lines reach `area->horizontalScrollBar()` on a null pointer and the test program crashes. With the lookup asserted first, the same case is an ordinary failure at `panelArea`. This belongs here because it is another precondition of the same measurement.

I also want the size requirement tested by itself, without the assistant or the circuit page. A short test goes through `Screens` and then returns to `Screens[0]`. The way back matters because a layout that has spread out at 1440 × 900 could hold the window open afterwards, and the loops shrink the window in the same way whenever they start again. When only this precondition is broken, this test names it plainly next to the failures of the longer walks.

The new comparison should hold for the program as it stands, since 1024 × 768 is the size the window is made for, but I infer that from the stated purpose and it has to be confirmed by a run. On a real desktop the window system may also limit a window to its screen, so 1440 × 900 could fail on a smaller display. The tests probably run on a platform without that limit. Where they do not, a failure is still more truthful than a picture named after a size that was not used.

None of the existing expectations on scroll range, overview width or tab order changes, and neither do the picture names. What changes is when the checks are reached: a fatal failure in one of the wrapped steps now ends the test, so the 1440 × 900 measurements are skipped if the window refuses 1024 × 768. I accept that loss, because the first failure already needs fixing and later results would be hard to trust.

@@ -1,6 +1,7 @@
 // The window at the smallest screen it is made for, 1024 × 768, and at a common larger one: the
 // renovation assistant fits the width of its area with every U-value shown whole, and the circuit
 // page's tab row has no gap where a hidden tab is. Pictures of both when VR_PICTURES names a folder.
+// What is measured at a size counts only when the window took that size: each resize makes sure of it.
 
 #include "ProgramTestSupport.h"
 
@@ -38,14 +39,21 @@
 protected:
     void SetUp() override
     {
-        TProgramFixture::SetUp();
+        // A set-up that failed may have left no window to open the house in.
+        ASSERT_NO_FATAL_FAILURE(TProgramFixture::SetUp());
         OpenShipped(QStringLiteral("Beispielhaus.virelto"));
     }
 
+    // Gives the window the size of a screen. A window does not go below its minimum size: one that has
+    // outgrown the screen would stay larger, and what is measured in it would fit there but not on the
+    // screen. That is a fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE.
     void Resize(const QSize& screen)
     {
         Form->setGeometry(QRect(QPoint(0, 0), screen));
         QApplication::processEvents();
+        ASSERT_EQ(SizeName(Form->size()).toStdString(), SizeName(screen).toStdString())
+            << "the window did not take the screen's size; its minimum size is "
+            << SizeName(Form->minimumSize()).toStdString();
     }
 
     // Makes a variant of the example house with the building renovation's defaults.
@@ -78,7 +86,7 @@
     {
         assistant->PageContrSan->setCurrentWidget(assistant->tabDaem);
         for (const QSize& screen : Screens) {
-            Resize(screen);
+            ASSERT_NO_FATAL_FAILURE(Resize(screen));
             const std::string at = picture.toStdString() + " at " + SizeName(screen).toStdString();
             EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << at;
             for (const char* code : {"DA", "AW", "AF", "AT", "DE", "FB", "IW"})
@@ -135,7 +143,9 @@
         if (!check->isChecked())
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
     }
-    CheckInsulationPage(panel, Form->findChild<QScrollArea*>(QStringLiteral("sBoxAssist")), QStringLiteral("assistant_panel"));
+    auto* panelArea = Form->findChild<QScrollArea*>(QStringLiteral("sBoxAssist"));
+    ASSERT_NE(panelArea, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckInsulationPage(panel, panelArea, QStringLiteral("assistant_panel")));
 
     // Fertig makes the variant, whose presets the renovation tab shows beside the tree.
     QTest::mouseClick(panel->btnApply, Qt::LeftButton);
@@ -153,14 +163,14 @@
     ASSERT_TRUE(tab->isVisible());
     auto* tabArea = Form->findChild<QScrollArea*>(QStringLiteral("sBoxSanierung"));
     ASSERT_NE(tabArea, nullptr);
-    CheckInsulationPage(tab, tabArea, QStringLiteral("assistant_tab"));
+    ASSERT_NO_FATAL_FAILURE(CheckInsulationPage(tab, tabArea, QStringLiteral("assistant_tab")));
     // The other pages fit the same width; the radiator overview shows every column of its table.
     auto* overview = tab->findChild<QTableView*>(QStringLiteral("cGRaumTabelle"));
     ASSERT_TRUE(overview && overview->model() && overview->model()->columnCount() > 0);
     for (int page = 0; page < tab->PageContrSan->count(); ++page) {
         tab->PageContrSan->setCurrentIndex(page);
         for (const QSize& screen : Screens) {
-            Resize(screen);
+            ASSERT_NO_FATAL_FAILURE(Resize(screen));
             EXPECT_EQ(tabArea->horizontalScrollBar()->maximum(), 0) << page << " at " << SizeName(screen).toStdString();
             if (tab->PageContrSan->widget(page) == tab->tabHKUe) {
                 EXPECT_LE(overview->horizontalHeader()->length(), overview->viewport()->width())
@@ -171,9 +181,20 @@
     }
 }
 
+// What the other tests rest on, with nothing but the example house open.
+TEST_F(SmallScreen, TheWindowTakesTheSizeOfEachScreenAndShrinksBackToTheSmallest)
+{
+    for (const QSize& screen : Screens) {
+        ASSERT_NO_FATAL_FAILURE(Resize(screen));
+    }
+    // Back from the larger screen: what has spread out there must not hold the window open. The
+    // tests shrink it in the same way each time they begin again with the smallest screen.
+    ASSERT_NO_FATAL_FAILURE(Resize(Screens[0]));
+}
+
 TEST_F(SmallScreen, TheCircuitTabRowHasNoGapWhereThePumpTabIsHidden)
 {
-    MakeVariant();
+    ASSERT_NO_FATAL_FAILURE(MakeVariant());
     // The original's circuit, then the variant's (which has the pump tab), each after a room, then
     // the original's again: the tree shows the circuit page anew each time.
     const QList<QTreeWidgetItem*> circuits = Nodes(QStringLiteral("Heizkreis"));
@@ -196,7 +217,7 @@
         auto* tabs = Form->findChild<QTabWidget*>(QStringLiteral("pcHeizkreis"));
         ASSERT_TRUE(tabs && tabs->isVisible());
         for (const QSize& screen : Screens) {
-            Resize(screen);
+            ASSERT_NO_FATAL_FAILURE(Resize(screen));
             EXPECT_EQ(testsupport::TabRowSeen(*tabs->tabBar()), step.Expected) << step.Picture << " at " << SizeName(screen).toStdString();
             testsupport::SavePicture(*Form, QString::fromLatin1(step.Picture) + QLatin1Char('_') + SizeName(screen));
         }
